The idle time-out tests shorten the limit by changing the environment of the whole test process, and always to the same 2 seconds. A test can therefore neither choose its own limit nor run a short-limited daemon beside an ordinary one. The limit should be selectable for a single daemon. The tests should also show that two idle clients both time out while the daemon keeps serving new ones, that a longer limit is respected and named in the log, and that another daemon keeps its normal limit. The session-resume test should confirm the menu position before the time-out.

The IdleTimeout fixture calls setenv with QARVO_TEST_CLIENT_IDLE and the value "2" in SetUp, and calls unsetenv in TearDown. The variable therefore belongs to the test process, and a daemon started during the test inherits it. That is enough for one daemon with one fixed limit, and the two present tests need no more than that.

The cause of the gap is where the setting lives. The fixture sets the limit before the test body runs, so the body has no say in the number. Any second daemon that the body starts gets the same short limit, so a comparison with an ordinary daemon is impossible unless the body changes the environment by hand between two starts.

The fixed number also weakens the existing log check. IdleClientGetsTheTimeOutReply looks for "Client timed out after 2 seconds, disconnecting", but 2 is the only value ever used. A daemon that always applied and logged 2 seconds, whatever the variable said, would pass. A second, different value is needed to tell those two behaviours apart.

The harness already has the right place for this. DaemonOptions has an environment list whose entries are either "NAME=value", which sets a variable for the daemon, or a bare "NAME", which removes it. A small function, idle_after, can build these options from a number of seconds, and a test passes the result to the Daemon constructor. I prefer this to giving the fixture a configurable member, because a member would still change the whole process and would still affect both daemons in a side-by-side test.

With idle_after in place the fixture has nothing left to do, so the tests become plain TEST cases. I keep IdleTimeout as the suite name, so the two existing tests keep their full names and any filter that selects them still works. The setenv and unsetenv calls are the reason for including cstdlib, so that include goes together with them.

The value 2 shows that the existing tests keep their meaning. Today SetUp puts "2" into the process environment and the daemon inherits it. With idle_after(2) the environment list holds "QARVO_TEST_CLIENT_IDLE=2", and the daemon is started with that setting. The client still gets code 400 and the text "Tschau, connection timed out", and the expected log line still says 2 seconds.

The value 6 shows the difference. Under the fixture, a test that wants 6 seconds still starts its daemon with "2", unless it overrides the variable itself. With idle_after(6) the daemon receives "QARVO_TEST_CLIENT_IDLE=6". The new test first expects no reply for 3 seconds, then the time-out reply, and then exactly one log line that names 6 seconds.

The 3-second quiet period is chosen with care. It is longer than 2 seconds, so a daemon stuck at the old value would probably answer inside it and fail the test. It is also well short of 6 seconds, which leaves room for the time between the greeting and the start of the read, and for a daemon that counts in whole seconds. An empty result from read_reply can also mean a closed connection, but the check that follows needs a real time-out reply on the same connection, so an early close fails there.

Several tests now need the same three checks: code 400, the time-out text and a closed connection. I put them into one function, expect_timed_out. An ASSERT inside a helper returns only from the helper, and the test body would carry on with a client in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test, as ASSERT_TRUE does in the present bodies.

The session-resume test gains from the shared check as well. At present it compares only the text of the time-out reply, and it will now also check the code and the closed connection. I also add a pwd right after the system command, which should answer "main > system". The later pwd after resuming expects the same text, so the test then shows the position before and after the time-out instead of inferring the first from the second. The comment there says that the next read waits out the limit, so it has to change too.

For two clients on one daemon, I want to know that both are told and both are logged. One search in the log cannot show that, because a single line would satisfy it. A small counting function, count_of, makes the expectation exact: two idle clients under a 2-second limit must produce two matching lines. Afterwards a new connection must get "main" as its answer to pwd, which shows that time-outs end connections and not the service.

The side-by-side test covers the scope of the setting. The ordinary daemon starts first, so its client has already been idle for longer when the limited daemon's client times out. That ordinary client must then still answer pwd with code 200 and "main", and its daemon's log must contain no "Client timed out". This relies on the normal limit being clearly longer than a few seconds, which is very probably so, since the fixture's comment describes the variable as shortening it.

In that test I pass the bare variable name to the ordinary daemon, so a value left in the environment of whoever runs the tests cannot shorten its limit. The name is then needed in two forms, with a value and without one, so it gets a constant. Both daemons should be able to run together, because the harness gives each one a fresh base directory and free loopback ports.

I leave out one tempting case: a client that keeps sending requests for longer than the limit and stays connected. The word idle suggests that this works, but none of the checks here establish when the daemon restarts its count, so I would want to confirm that in the daemon first. The cost of the new cases is mostly waiting time: about 6 seconds for the longer limit and about 2 seconds for each of the others.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -256,32 +255,76 @@
   remove_tree(base);
 }
 
-// The idle limit is shortened through the environment variable only tests set.
-class IdleTimeout : public ::testing::Test {
- protected:
-  // The overwrite flag is 1, so a value left over from elsewhere is replaced. TearDown removes the
-  // variable so later tests get the normal idle limit.
-  void SetUp() override { ::setenv("QARVO_TEST_CLIENT_IDLE", "2", 1); }
-  void TearDown() override { ::unsetenv("QARVO_TEST_CLIENT_IDLE"); }
-};
-
-TEST_F(IdleTimeout, IdleClientGetsTheTimeOutReply) {
-  Daemon d;
-  ASSERT_TRUE(d.start()) << d.log();
-  auto r = d.client()->read_reply(10s);
+// The idle limit is shortened through this environment variable, which only tests set.
+constexpr const char* kIdleVariable = "QARVO_TEST_CLIENT_IDLE";
+
+// Options for a daemon with an idle limit of `seconds`. The variable is set for that daemon alone,
+// so the test process and other daemons are not affected.
+DaemonOptions idle_after(int seconds) {
+  DaemonOptions options;
+  options.environment.push_back(std::string(kIdleVariable) + "=" + std::to_string(seconds));
+  return options;
+}
+
+// Waits for the time-out reply and the end of the connection. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing reply ends the test as well.
+void expect_timed_out(Client& c) {
+  auto r = c.read_reply(10s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 400);
   EXPECT_EQ(r->text, "Tschau, connection timed out\n");
-  EXPECT_TRUE(d.client()->wait_closed());
+  EXPECT_TRUE(c.wait_closed());
+}
+
+// Returns how often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+TEST(IdleTimeout, IdleClientGetsTheTimeOutReply) {
+  Daemon d(idle_after(2));
+  ASSERT_TRUE(d.start()) << d.log();
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(*d.client()));
   EXPECT_NE(d.log().find("Client timed out after 2 seconds, disconnecting\n"), std::string::npos)
       << d.log();
   EXPECT_EQ(d.stop(), 0);
 }
 
+// Both idle clients are told and logged, and the daemon still serves a client that comes later.
+TEST(IdleTimeout, EveryIdleClientTimesOutAndNewOnesAreServed) {
+  Daemon d(idle_after(2));
+  ASSERT_TRUE(d.start()) << d.log();
+  auto second = d.connect();
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(*d.client()));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(*second));
+  EXPECT_EQ(count_of(d.log(), "Client timed out after 2 seconds, disconnecting\n"), 2) << d.log();
+
+  auto later = d.connect();
+  ASSERT_TRUE(later);
+  auto r = later->command("pwd");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "main\n");
+  EXPECT_EQ(d.stop(), 0);
+}
+
+// The quiet 3 seconds are longer than the limit of the other tests and well short of this one.
+TEST(IdleTimeout, LongerLimitIsKeptAndNamedInTheLog) {
+  Daemon d(idle_after(6));
+  ASSERT_TRUE(d.start()) << d.log();
+  EXPECT_FALSE(d.client()->read_reply(3s)) << d.log();
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(*d.client()));
+  EXPECT_EQ(count_of(d.log(), "Client timed out after 6 seconds, disconnecting\n"), 1) << d.log();
+  EXPECT_EQ(d.stop(), 0);
+}
+
 // A client that times out keeps its session. Resuming it by id on a new connection brings back the
 // menu position the client had reached.
-TEST_F(IdleTimeout, TimedOutClientsSessionIsSavedAndResumes) {
-  Daemon d;
+TEST(IdleTimeout, TimedOutClientsSessionIsSavedAndResumes) {
+  Daemon d(idle_after(2));
   ASSERT_FALSE(d.make_root_user().empty());
   ASSERT_TRUE(d.start()) << d.log();
   Client& c = *d.client();
@@ -291,12 +334,14 @@
   ASSERT_EQ(r->lines.size(), 1u);
   const std::string sid = r->lines[0];
   // Entering the system menu moves the position away from main, so the later pwd can prove the
-  // saved state came back. The read that follows waits out the 2-second idle limit.
+  // saved state came back. The first pwd shows the position before the 2-second idle limit is
+  // waited out.
   r = c.command("system");  // a menu position that only the saved session knows
   ASSERT_TRUE(r);
-  r = c.read_reply(10s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, "Tschau, connection timed out\n");
+  r = c.command("pwd");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "main > system\n");
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(c));
 
   auto again = d.connect();
   ASSERT_TRUE(again);
@@ -309,5 +354,25 @@
   EXPECT_EQ(d.stop(), 0);
 }
 
+// The ordinary daemon starts first, so its client has been idle for longer when the limited
+// daemon's client times out. It must still be served.
+TEST(IdleTimeout, AnotherDaemonKeepsTheNormalLimit) {
+  DaemonOptions normal;
+  normal.environment.push_back(kIdleVariable);  // a bare name removes the variable
+  Daemon ordinary(normal);
+  ASSERT_TRUE(ordinary.start()) << ordinary.log();
+  Daemon limited(idle_after(2));
+  ASSERT_TRUE(limited.start()) << limited.log();
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(*limited.client()));
+
+  auto r = ordinary.client()->command("pwd");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 200);
+  EXPECT_EQ(r->text, "main\n");
+  EXPECT_EQ(count_of(ordinary.log(), "Client timed out"), 0) << ordinary.log();
+  EXPECT_EQ(limited.stop(), 0);
+  EXPECT_EQ(ordinary.stop(), 0);
+}
+
 }  // namespace
 }  // namespace qarvo::test
